The tests that read velmap's pictures back with ogrinfo each spell out the same read-only run and exit status check, and they have drifted apart. The lookup of station QQ1AA in the GIS reader test never checks ogrinfo's exit status. If ogrinfo fails there, the test reports only coordinates that are not numbers, without ogrinfo's error text. Please have these reads share one way of running ogrinfo, so that each requires success and a failed run shows its arguments and error output. The queries and the existing expectations should stay as they are.

The GIS reader test runs ogrinfo three times: once for the summary, once for the full listing, and once for the single station QQ1AA. The first two runs each have an `EXPECT_EQ` on `ExitCode` that prints `Err`. The third has no such check and goes straight to `FirstPoint(station.Out)`. `FeatureListing` and the GeoPackage query loop repeat the same pattern again: look up the tool, pass `-ro`, run it in the scratch folder, and compare the exit status with 0.

The missing check matters because of what `FirstPoint` does with a listing that has no point in it: it returns `{NAN, NAN}`. Suppose the picture is `net.gpkg`, the layer is `stations`, and ogrinfo exits with status 1 after writing only to stderr. Today `station.Out` is empty, both `EXPECT_NEAR` checks fail against NAN, and the message they append is an empty string. The reason ogrinfo gave sits in `station.Err`, which nothing prints. The test still fails, but it points at the coordinates instead of at the reader.

I want one helper that owns the whole pattern. `OgrInfo` takes the arguments without `-ro`, puts `-ro` in front, runs the tool through `RunTool` and `RequiredTool`, expects exit status 0, and returns the standard output as a string. Returning the string instead of the `RunResult` makes sense because the helper has already dealt with the other two members that these tests use, `ExitCode` and `Err`. It also means that a caller cannot forget the check, which the third run lacks.

The station lookup is really a `FeatureListing` call written out by hand: a quiet listing of one layer with a `-where` clause. I could just add the missing `EXPECT_EQ` there, but that would make one more copy of the pattern. Instead I move `FeatureListing` up next to `OgrInfo`, so that it is defined before the GIS reader test, and call it from there. Its comment needs mending as well, since it speaks of a field `name` with a given `value`, while the function takes a ready `where` clause.

The arguments that reach ogrinfo stay the same, in the same order. For the station lookup with `net.gpkg`, the present call passes `-ro -q net.gpkg stations -where callsign='QQ1AA'`. Under the new code `FeatureListing` passes everything from `-q` onwards and `OgrInfo` prepends `-ro`, which gives the same list. For the query `PRAGMA user_version`, the loop passes `-q net.gpkg -sql` and the query, and again only the leading `-ro` comes from the helper. When ogrinfo succeeds, the expectations therefore see the same text as before.

One cost of a shared helper is that gtest reports the line of the helper for a bad exit status, not the line of the test that called it. To make up for that, the failure message prints the argument list with `testing::PrintToString` ahead of `Err`. The arguments carry the picture, and the layer or query where there is one, so it is clear which run failed. The GeoPackage loop also keeps printing its `query` when the answer is not found.

A missing ogrinfo behaves slightly differently. `RequiredTool` adds a failure with the install hint each time it is called, and the GIS reader test now reaches it once per run instead of once at the start. That repeats the hint, but only in a test that fails anyway, so I see no reason to pass the tool's path around.

No new test case is needed, because the helper's own expectation is the addition: the QQ1AA lookup now requires exit status 0. I expect this to hold with velmap as it stands, since `FeatureListing` already demands it of the same kind of query. The checks on geometries, on the summary text and on the coordinates of QQ1AA keep their expected values and their tolerance of 1e-6.

@@ -64,6 +64,22 @@
   return found;
 }
 
+// Runs ogrinfo in the folder, read-only, with `args`; expects it to succeed
+// and returns what it printed.
+std::string OgrInfo(std::vector<std::string> args, const ScratchDir& dir) {
+  args.insert(args.begin(), "-ro");
+  const RunResult run = RunTool(RequiredTool("ogrinfo"), args, dir);
+  EXPECT_EQ(run.ExitCode, 0) << testing::PrintToString(args) << "\n" << run.Err;
+  return run.Out;
+}
+
+// ogrinfo's listing of the layer's features that meet the condition `where`,
+// as "field = value" lines and the geometry's text.
+std::string FeatureListing(const std::string& picture, const std::string& layer, const std::string& where,
+                           const ScratchDir& dir) {
+  return OgrInfo({"-q", picture, layer, "-where", where}, dir);
+}
+
 // The longitude and latitude of the first "POINT (x y)" of a listing.
 std::pair<double, double> FirstPoint(const std::string& listing) {
   const std::size_t at = listing.find("POINT (");
@@ -100,16 +116,13 @@
     EXPECT_EQ(strict.ExitCode, 0) << strict.Err;
   }
 
-  const std::filesystem::path ogrinfo = RequiredTool("ogrinfo");
-  const RunResult summary = RunTool(ogrinfo, {"-ro", "-al", "-so", c.Picture}, dir);
-  EXPECT_EQ(summary.ExitCode, 0) << summary.Err;
-  for (const std::string& layer : c.Summaries) EXPECT_NE(summary.Out.find(layer), std::string::npos) << summary.Out;
-
-  const RunResult listing = RunTool(ogrinfo, {"-ro", "-al", "-q", c.Picture}, dir);
-  EXPECT_EQ(listing.ExitCode, 0) << listing.Err;
+  const std::string summary = OgrInfo({"-al", "-so", c.Picture}, dir);
+  for (const std::string& layer : c.Summaries) EXPECT_NE(summary.find(layer), std::string::npos) << summary;
+
+  const std::string fullListing = OgrInfo({"-al", "-q", c.Picture}, dir);
   const std::string& s = c.StationLayer;
   const std::string& l = c.LinkLayer;
-  EXPECT_EQ(GeometriesOf(listing.Out), (Geometries{
+  EXPECT_EQ(GeometriesOf(fullListing), (Geometries{
                                            {"QQ1AA", s + ": POINT"},
                                            {"QQ1BB", s + ": POINT"},
                                            {"QQ1CC", s + ": POINT"},
@@ -124,11 +137,10 @@
                                        }));
 
   // JO31AA: field J-O (9, 14), square 3-1, subsquare A-A, 5 by 2.5 minutes.
-  const RunResult station =
-      RunTool(ogrinfo, {"-ro", "-q", c.Picture, c.StationLayer, "-where", "callsign='QQ1AA'"}, dir);
-  const auto [longitude, latitude] = FirstPoint(station.Out);
-  EXPECT_NEAR(longitude, -180 + 9 * 20 + 3 * 2 + 2.5 / 60, 1e-6) << station.Out;
-  EXPECT_NEAR(latitude, -90 + 14 * 10 + 1 + 1.25 / 60, 1e-6) << station.Out;
+  const std::string station = FeatureListing(c.Picture, c.StationLayer, "callsign='QQ1AA'", dir);
+  const auto [longitude, latitude] = FirstPoint(station);
+  EXPECT_NEAR(longitude, -180 + 9 * 20 + 3 * 2 + 2.5 / 60, 1e-6) << station;
+  EXPECT_NEAR(latitude, -90 + 14 * 10 + 1 + 1.25 / 60, 1e-6) << station;
 }
 
 // The station fields of ogrinfo's summary, each with its type.
@@ -225,15 +237,6 @@
     "QQ1BB,AH38AA,2,+438.1E0,.5,(QQ1AA),Tonga\r\n"
     "QQ9ZZ,JO31AAA,1, , ,(QQ1AA),\r\n";
 
-// ogrinfo's listing of the feature whose field `name` is `value`, as
-// "field = value" lines and the geometry's text.
-std::string FeatureListing(const std::string& picture, const std::string& layer, const std::string& where,
-                           const ScratchDir& dir) {
-  const RunResult listing = RunTool(RequiredTool("ogrinfo"), {"-ro", "-q", picture, layer, "-where", where}, dir);
-  EXPECT_EQ(listing.ExitCode, 0) << listing.Err;
-  return listing.Out;
-}
-
 // The longitudes of each part of the listing's MULTILINESTRING, in order.
 std::vector<std::vector<double>> PartLongitudes(const std::string& listing) {
   std::vector<std::vector<double>> parts;
@@ -351,9 +354,8 @@
        "bounds (String) = 6.04166666666667,52.0208333333333\n"},
   };
   for (const auto& [query, answer] : queries) {
-    const RunResult read = RunTool(RequiredTool("ogrinfo"), {"-ro", "-q", "net.gpkg", "-sql", query}, dir);
-    EXPECT_EQ(read.ExitCode, 0) << read.Err;
-    EXPECT_NE(read.Out.find(answer), std::string::npos) << query << "\n" << read.Out;
+    const std::string read = OgrInfo({"-q", "net.gpkg", "-sql", query}, dir);
+    EXPECT_NE(read.find(answer), std::string::npos) << query << "\n" << read;
   }
 }
 
